The editor window tests open a view by giving it a frame and attaching it, and they never tell it the screen's content scale. A host on a high-density screen passes that scale before the view has a window, so this opening sequence is missing here.

Let a test open the editor with a chosen content scale, delivered before the view is attached. Cover a view that accepts the scale and gets a second one while open, a view without content scale support, and a view that refuses to open. Openings that ask for no scale must behave as before.

The fixture's open() creates the view, calls setFrame and goes straight to attached(). There is no step between those two calls, and open() only accepts PlugFrameOptions, so a test has no means of adding one. openAndWaitForPaint() passes the same options on and has the same limit. A test can call the wrapper's setContentScaleFactor once open() has returned, but by then attached() has already run, which is the wrong moment for the case that matters.

That moment matters because IPlugViewContentScaleSupport states that the call can come before the view is attached, and that the value has to be kept until there is a window. The fake editor is already prepared for such a test. Its shared state has scaleCalls and scaleFactor to record what arrives, and offerContentScale to make the view deny the interface. What is missing is a way for the fixture to deliver the scale at the right point.

I add the scale as a second, optional parameter of open() and openAndWaitForPaint(). PlugFrameOptions would be the wrong home for it, because that struct describes how the host's frame behaves, while the scale goes directly to the view. It also belongs to the library, and this change should stay within the tests. A fixture member set before opening would work too, but it would silently apply to every later opening in the same test. A parameter shows the scale at the call that uses it.

I use std::optional<float> instead of a plain float with a special value. A factor of 1 is a legitimate scale that a host may send, and sending it is different from sending nothing. An empty optional keeps that distinction without reserving a number. It needs the optional header, which I include directly so that the file does not depend on another header bringing it in.

Take a plain openAndWaitForPaint(). Today open() calls setFrame and then attached(), and the new parameter is empty for such a call, so the condition is false and the same two calls follow each other. With openAndWaitForPaint({}, 1.5f) the view gets its frame, then setContentScaleFactor(1.5f), then attached(). The fake should then report one scale call and a factor of 1.5. Existing calls that pass only frame options still compile, because the second parameter has a default.

open() does not check what setContentScaleFactor returns. A view without the interface makes the wrapper answer kNoInterface, and a host opens such a view all the same, so treating that answer as a failure would make the second case impossible to write. The answer is still pinned down in the tests, which call the wrapper again on the open view. They expect kResultOk from a view that supports scaling and kNoInterface from one that does not.

The accepting case checks the factor and the call count after opening, and then sends 2.0f while the view is open, as happens when a window moves to another screen. The count must go from 1 to 2 and the factor must change. For the view without support, offerContentScale has to be false before the view is created, since the fake reads its settings when a view is created or attached. There the count must stay at 0, and closing must leave nothing behind, although the wrapper holds no reference for the scale interface in that case. I leave the window size out of these checks, because whether the fake scales its size request still has to be checked.

The third case pins down the order. With offerRunLoop set to false the view refuses attached(), and open() returns that refusal as its last step. If the fake has recorded the 1.5 factor by then, the scale arrived although the view never opened, so it cannot depend on a successful attached(). I also expect no removed() call and a clean teardown there, because a view that has received a scale but never got a window must be released like any other refused view.

@@ -5,6 +5,8 @@
 #include "vst3host/x11/XvfbTest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Steinberg;
 using namespace vst3host;
@@ -48,8 +50,9 @@
         clientsBefore = connection->clientCount();
     }
 
-    // Creates the view, gives it a frame with the options and opens it in the parent.
-    tresult open(PlugFrameOptions options = {})
+    // Creates the view, gives it a frame with the options and opens it in the parent. A content
+    // scale, when given, is handed to the view before it opens.
+    tresult open(PlugFrameOptions options = {}, std::optional<float> contentScale = {})
     {
         frame = PlugFrame::create(loop, options);
         // The frame must know the parent before the view opens, because the view asks for its new
@@ -63,14 +66,18 @@
         // Must come before attached(): the view looks for the run loop through its frame while it
         // opens, and refuses to open without one.
         view->setFrame(frame.get());
+        // The answer is not checked here, since a view without content scale support has to open
+        // all the same.
+        if (contentScale)
+            view->setContentScaleFactor(*contentScale);
         return view->attached(parent->handle(), kPlatformTypeX11EmbedWindowID);
     }
     // Opens and waits until the view has painted itself.
-    void openAndWaitForPaint(PlugFrameOptions options = {})
+    void openAndWaitForPaint(PlugFrameOptions options = {}, std::optional<float> contentScale = {})
     {
         // A failed ASSERT returns only from this helper. A caller that must stop as well has to
         // wrap the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(open(options), kResultOk);
+        ASSERT_EQ(open(options, contentScale), kResultOk);
         ASSERT_TRUE(pump([&] { return fake.state->exposes > 0; })) << "the view never painted";
     }
     // Releasing the wrapper also calls removed() if the view is attached and the test has not done
@@ -196,6 +203,41 @@
     close();
     // removed() belongs to a successful attached(), so the wrapper must not call it for a view
     // that never opened.
+    EXPECT_EQ(fake.state->removedCalls, 0);
+    expectNothingLeft();
+}
+
+TEST_F(EditorWindow, TakesAContentScaleBeforeOpeningAndAnotherWhileOpen)
+{
+    openAndWaitForPaint({}, 1.5f);
+    EXPECT_TRUE(view->hasContentScaleSupport());
+    EXPECT_EQ(fake.state->scaleCalls, 1);
+    EXPECT_EQ(fake.state->scaleFactor, 1.5f);
+
+    // As when the user moves the window to another screen.
+    EXPECT_EQ(view->setContentScaleFactor(2.0f), kResultOk);
+    EXPECT_EQ(fake.state->scaleCalls, 2);
+    EXPECT_EQ(fake.state->scaleFactor, 2.0f);
+}
+
+TEST_F(EditorWindow, AViewWithoutContentScaleSupportOpensAllTheSame)
+{
+    // Set before the view is created, because the fake reads its settings then.
+    fake.state->offerContentScale = false;
+    openAndWaitForPaint({}, 1.5f);
+    EXPECT_FALSE(view->hasContentScaleSupport());
+    EXPECT_EQ(view->setContentScaleFactor(2.0f), kNoInterface);
+    EXPECT_EQ(fake.state->scaleCalls, 0);
+    close();
+    expectNothingLeft();
+}
+
+TEST_F(EditorWindow, AViewThatRefusesToOpenHasAlreadyGotItsContentScale)
+{
+    EXPECT_EQ(open({.offerRunLoop = false}, 1.5f), kResultFalse);
+    EXPECT_EQ(fake.state->scaleCalls, 1);
+    EXPECT_EQ(fake.state->scaleFactor, 1.5f);
+    close();
     EXPECT_EQ(fake.state->removedCalls, 0);
     expectNothingLeft();
 }
